Clean up how the command line reads its options. Today one option's long name, short spelling, need for a value and effect are spread over separate functions and a long chain of name comparisons. The search for "=" is repeated, and --depth has its own copy of the check against conflicting repeats that the other options share. Adding or changing an option means keeping these places in step by hand. We want the spellings, the need for a value and the field a plain switch sets to be described together, and the repeated logic gone. Accepted command lines, results and error texts must stay as they are.

The present code answers three questions about an option in three places. `optionName` cuts the argument at "=" and turns `-q`, `-v` and `-h` into long names. `takesValue` compares the long name against `--header`, `--depth` and `--module-dir`. Then the loop in the parser compares the same name again to decide which field to set. None of these places refers to another, so a forgotten one gives no compile error. If a new option that needs a value is left out of `takesValue`, for example, the parser treats it as a switch.

There is smaller repetition as well. `optionName` finds the "=", the branch for options with a value finds it again, and the branch that rejects a value on a switch finds it a third time. The four switches `--interactive`, `--quiet`, `--verbose` and `--json` each have a branch that differs only in the name and the bool it sets. The `--depth` branch compares a repeated depth with the stored one by hand, which is exactly what `setOnce` does for `std::optional<bool>`.

I want one table, `OPTIONS`, with a row per option: long name, short name or null, whether it takes a value, and a pointer to the `CommandLine` member that a plain switch sets. `findOption` looks a spelling up by either name. The loop then holds the row itself, so the need for a value and the switch's field come from the same record as the name.

I considered giving each row a function that applies the option, which would empty the whole chain. That suits the switches, but `--header`, `--depth` and `--module-dir` each validate their value with their own text, and `--rle` and `--no-rle` share one field with opposite values. Each would need a separate function or lambda, and the code would grow without removing any more duplication. A member pointer covers the four identical branches, and the branches with real logic stay in the chain where they are easy to read.

The loop now computes `equals` once, before the lookup. Passing it straight to `argument.substr(0, equals)` is safe without an "=", because `std::string::npos` as a length means the rest of the string. The conditional in `optionName` is therefore unnecessary. The same `equals` then serves both the branch that takes the value after the sign and the one that refuses a value on a switch.

The error for an unacceptable option needs care, since it has two texts. Today the code checks the chosen command's set first, and on a miss it searches the sets of all commands to choose between "is not an option of" and "unknown option". With the table, a failed lookup means unknown, and a found option missing from `chosen->options` belongs to another command. The two are equivalent as long as the table and the union of the sets in `COMMANDS` hold the same names, which has to be checked when the rows are written. The unknown text must keep quoting `argument` as typed, including any "=" part, while the other text keeps quoting the long name.

Take `-q=1` after `convert`. At present `optionName` gives `--quiet`, `takesValue` is false, and the second search for "=" leads to "--quiet takes no value". With the table, `equals` is 2, the spelling `-q` finds the `--quiet` row, its `takesValue` is false, and the same text is thrown because `name` is taken from the row rather than from the argument. Likewise `-x=1` is "unknown option -x=1" both ways, as the whole argument is quoted.

The `-h` alias gets no row. It only matters in `optionName` if `--help` can be accepted as an ordinary option, and probably no command's set contains it, since help requests are looked for before the options are read. An argument such as `-h=x` that does reach the loop is then refused as unknown both before and after, and the text quotes `-h=x`, not the long name. I will put a short comment on the table saying why `--help` and `--version` are absent, so that nobody adds them by mistake.

For the depth, I turn `setOnce` into a template over the optional's type. The two existing uses pass a `std::optional<bool>` and a bool expression, so deduction gives `bool` and they need no change. For `--depth`, the field is `std::optional<int>` and `std::stoi` returns `int`, so `T` is `int` from both arguments. With `--depth=8 --depth 4` the stored 8 differs from 4, and the result is still "--depth given twice with different depths". With `--depth 8 --depth=8` the values agree and the depth stays 8, as it does now.

The validation in front of `std::stoi` stays where it is, so only 1, 4, 8 and 24 reach the conversion and it cannot throw on odd text. The order of checks is also unchanged: first whether the option is acceptable, then whether its value is present or forbidden, then what the value means. That matters because a command line with several mistakes must go on reporting the same one first.

In the chain, the switch branch tests `option->flag`. The options that take a value, and `--rle` with `--no-rle`, have a null member pointer, so they cannot enter it. `--module-dir` comes after that branch, and its null pointer lets it fall through to its own check for an empty folder. Giving a switch twice simply sets the same bool to true again, as before.

Nothing outside the parser has to change, because `parseCommandLine` and `CommandLine` keep their form and `main` only passes the arguments in and runs the result. Tests should pin down the two refusal texts, `-q` and `-v` setting the same fields as their long names, a value given both as `--depth=8` and as `--depth 8`, a value on a switch, a missing value at the end, and repeated depths that agree and disagree. All of these should pass both before and after the refactor.

@@ -22,25 +22,38 @@
     {"modules", Command::Modules, 0, {"--module-dir"}},
 };
 
-std::string optionName(const std::string& argument)
-{
-    size_t equals = argument.find('=');
-    std::string name = equals == std::string::npos ? argument : argument.substr(0, equals);
-    if (name == "-q")
-        return "--quiet";
-    if (name == "-v")
-        return "--verbose";
-    if (name == "-h")
-        return "--help";
-    return name;
-}
-
-bool takesValue(const std::string& name)
-{
-    return name == "--header" || name == "--depth" || name == "--module-dir";
-}
-
-void setOnce(std::optional<bool>& field, bool value, const std::string& what)
+struct OptionWord {
+    const char* name;
+    const char* shortName;  // null when it has none
+    bool takesValue;
+    bool CommandLine::*flag;  // the field a plain switch sets, else null
+};
+
+// --help and --version are absent: they are looked for before the options
+// are read.
+const OptionWord OPTIONS[] = {
+    {"--header", nullptr, true, nullptr},
+    {"--depth", nullptr, true, nullptr},
+    {"--rle", nullptr, false, nullptr},
+    {"--no-rle", nullptr, false, nullptr},
+    {"--interactive", nullptr, false, &CommandLine::interactive},
+    {"--quiet", "-q", false, &CommandLine::quiet},
+    {"--verbose", "-v", false, &CommandLine::verbose},
+    {"--json", nullptr, false, &CommandLine::json},
+    {"--module-dir", nullptr, true, nullptr},
+};
+
+// The option of that long or short name, or null.
+const OptionWord* findOption(const std::string& spelling)
+{
+    for (const OptionWord& option : OPTIONS)
+        if (spelling == option.name || (option.shortName && spelling == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+template <typename T>
+void setOnce(std::optional<T>& field, T value, const std::string& what)
 {
     if (field && *field != value)
         throw UsageError(what);
@@ -86,17 +99,15 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = optionName(argument);
-        if (!chosen->options.count(name)) {
-            bool known = false;
-            for (const CommandWord& word : COMMANDS)
-                known |= word.options.count(name) > 0;
-            throw UsageError(known ? name + " is not an option of " + chosen->word
-                                   : "unknown option " + argument);
-        }
+        size_t equals = argument.find('=');
+        const OptionWord* option = findOption(argument.substr(0, equals));
+        if (!option)
+            throw UsageError("unknown option " + argument);
+        std::string name = option->name;
+        if (!chosen->options.count(name))
+            throw UsageError(name + " is not an option of " + chosen->word);
         std::string value;
-        if (takesValue(name)) {
-            size_t equals = argument.find('=');
+        if (option->takesValue) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -104,7 +115,7 @@
             } else {
                 throw UsageError(name + " needs a value");
             }
-        } else if (argument.find('=') != std::string::npos) {
+        } else if (equals != std::string::npos) {
             throw UsageError(name + " takes no value");
         }
 
@@ -115,20 +126,11 @@
         } else if (name == "--depth") {
             if (value != "1" && value != "4" && value != "8" && value != "24")
                 throw UsageError("--depth takes 1, 4, 8 or 24, not \"" + value + "\"");
-            int depth = std::stoi(value);
-            if (line.request.depth && *line.request.depth != depth)
-                throw UsageError("--depth given twice with different depths");
-            line.request.depth = depth;
+            setOnce(line.request.depth, std::stoi(value), "--depth given twice with different depths");
         } else if (name == "--rle" || name == "--no-rle") {
             setOnce(line.request.rle, name == "--rle", "--rle and --no-rle contradict each other");
-        } else if (name == "--interactive") {
-            line.interactive = true;
-        } else if (name == "--quiet") {
-            line.quiet = true;
-        } else if (name == "--verbose") {
-            line.verbose = true;
-        } else if (name == "--json") {
-            line.json = true;
+        } else if (option->flag) {
+            line.*(option->flag) = true;
         } else if (name == "--module-dir") {
             if (value.empty())
                 throw UsageError("--module-dir needs a folder");
